The update-response fuzzer lets several wrong behaviours of the download pass. It accepts any known stage prefix when the sink itself refuses to open or write, and ignores whether an oversized body is reported as too large. It does not notice body bytes that are dropped or reordered on their way to the sink. It also checks the release writer in one direction only, so refusing the correct signed bytes goes unnoticed. Please make the fuzzer catch these cases, because users depend on this path to install the genuine update and to learn why one failed.

The harness feeds header lines and body pieces to `ReceivedResponse` and aborts when something is off. Its present checks mostly guard against accepting too much: storage stays within the cap and the signed size, the sink opens at a proper head end, and an accepted download hashes to the signed digest. What it hardly checks is whether a failure is the right failure, and whether good bytes get through.

The sink is the first gap. `open` sets `opened = true` before it decides whether to refuse, and `write` only tests `opened` and the size of the piece. A download that carried on writing after a refused open would therefore satisfy the harness. The refusal is not remembered anywhere, so the end of the run cannot take it into account either.

The second gap is the outcome. A failed outcome is accepted if its text starts with any entry of `kPrefixes`. The download's interface is more specific: a refusal from `open` is reported under "temp create: " and one from `write` under "temp write: ". It also promises `ErrorKind::too_large` for a body over `max_bytes`, and the harness does not look at the kind at all.

The third gap is the bytes themselves. At the end, `stored` is compared with the signed size and digest only when `refusal_at_end()` returns nothing. If the download dropped or swapped bytes, the writer would normally refuse, the branch would be skipped, and the run would end quietly. The same happens if the writer wrongly refuses a perfect download. Both faults look like an ordinary bad input.

I want to keep a small account of the transfer beside the harness's other state and compare the download against it. The `Transfer` struct records whether the sink was opened, whether it refused and at which stage, how many body bytes were handed over, and what is left of the current piece. An alternative is a full second implementation of the response handling, but that would have to guess at redirects and odd head sequences, and a wrong guess would abort on correct code. Facts the harness observes directly are safer.

For ordering, `piece_left` is set to the record's data just before `body_piece` runs. Each `write` must present a prefix of `piece_left`, which is then consumed. I compare content instead of pointers, so the download may still copy a piece into a buffer of its own or split it. Once `body_piece` has returned, `piece_left` is cleared, so a non-empty write outside a body call also aborts.

Requiring that a whole piece arrives needs more care. A body piece before the sink opens may belong to a redirect and is probably discarded. The fuzzer can also send another head after the open, and I do not want to decide what the download should do then. So `sink_follows_body()` demands an opened sink, no refusal and no header line since the open. Only under that condition, and only when `body_piece` returned true, must `piece_left` be empty.

The writer can be checked at each write, because its contract is simple. A piece that would pass the signed size is refused before any of it is stored, and `mismatch()` is set. A piece that fits is stored whole unless the store fails. The harness already knows the signed size, so `fits` is a plain comparison, and a `disk_full` flag set in the store callback explains the only other refusal. An empty piece always fits and adds nothing, which these checks allow.

The kind has to be checked in two directions. If the sink refused nothing and the kind is `too_large`, then either a head announced more than the cap or the body pieces together exceeded it. I note the announcement inside the callback that reports the head, so only heads the download actually asked about count. For the body I count every piece there, including pieces before the open, because the harness should not dictate how discarded bodies are counted.

In the other direction, if the sink follows the body and more than the cap arrived since the open, the outcome must be a failure of kind `too_large`. I leave out runs where the sink refused, because the writer's own refusal may come first when the signed size is below the cap. For an oversized announcement I keep the existing abort on opening and do not demand the kind, since a head seen on the way to the final one could make that demand too strict.

Take a cap byte of 1, a signed-size byte of 2 and a behaviour byte of 0, so the cap is 4 and the signed size is 8. The records are a 200 head without a length, the line "\r\n", and a five-byte body piece. Under the present lines a "temp write: " failure passes whatever its kind. Under the new lines `received_since_open` is 5, which is over 4, so a kind of `failed` aborts and `too_large` passes.

Now keep the same head with a behaviour byte of 2, so that `open` refuses with "no room for the installer". Today an outcome beginning with "download request failed: " satisfies the loop over `kPrefixes`. With `open_refused` recorded, the outcome must begin with "temp create: ", and any later write aborts. To avoid repeating the literals, the two sink prefixes become named constants that `kPrefixes` also uses.

The final check becomes an equivalence. For a transfer that ran to its end with a successful outcome, I compute whether `stored` has the signed size and digest, and `refusal_at_end()` must be empty exactly when it does. With a signed size of 4, an even behaviour byte and the single piece "abcd", a refusal now aborts where it was previously skipped. With the lowest behaviour bit set the digest is altered, so a refusal is the correct answer and accepting the download aborts, as it does today.

The input format stays as it is, so existing corpus entries keep their meaning: the first three bytes and the record tags are read in the same way. What deserves a test is a seed for each new rule: a refused open, a full disk, a piece over the signed size, a body over the cap, and a clean accepted download. The comment at the top must also state the stronger rules, since it is the harness's description of what counts as a finding. I also include `shell/result.h` directly, because the harness now uses `ErrorKind` by name.

@@ -7,9 +7,11 @@
 //   2 <st lo> <st hi> <cl lo> <cl hi>  what the next head's end reports: status, Content-Length (0xffff: none)
 //   3                        the transfer ends cleanly here
 // The first three bytes choose the size cap and the signed size (times 4) and how the sink behaves.
-// The sink must open at most once, only at a head's end and before any piece; no more than the cap
-// or the signed size is ever stored; every failure carries one of the download's stage prefixes; a
-// download the writer accepts is exactly the signed bytes.
+// The sink must open at most once, only at a head's end and before any piece; it gets the bytes of a
+// piece in their order, the whole piece where the transfer goes on, and nothing once it has refused;
+// no more than the cap or the signed size is ever stored. Every failure carries one of the download's
+// stage prefixes, a refusal by the sink that of its own stage, and a body over the cap is of the kind
+// too_large. The writer accepts a finished download exactly when it is the signed bytes.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +23,17 @@
 #include "host/update/installer_download.h"
 #include "host/update/release_bound_writer.h"
 #include "host/update/release_statement.h"
+#include "shell/result.h"
 
 namespace {
 
 using namespace zelvo;
 using namespace std::chrono_literals;
 
+constexpr std::string_view kCreatePrefix = "temp create: ";
+constexpr std::string_view kWritePrefix = "temp write: ";
 constexpr std::string_view kPrefixes[] = {"download request failed: ", "download HTTP ",
-                                          "temp create: ", "temp write: "};
+                                          kCreatePrefix, kWritePrefix};
 
 struct Reader {
   std::span<const std::uint8_t> rest;
@@ -52,6 +57,22 @@
   std::uint8_t tag;
   std::string_view data;
   host::update::ResponseHead head;
+};
+
+// What the transfer was given and how the sink answered, to hold the outcome against.
+struct Transfer {
+  bool opened = false;                    // the sink was asked to open
+  bool open_refused = false;
+  bool write_refused = false;
+  bool header_since_open = false;         // a header line came after the sink had opened
+  bool announced_over_cap = false;        // a reported head announced more than the cap
+  std::uint64_t received = 0;             // the bytes of all body pieces handed over
+  std::uint64_t received_since_open = 0;  // those handed over once the sink had opened
+  std::string_view piece_left;            // what the sink has not been given of the current piece
+
+  bool refused() const { return open_refused || write_refused; }
+  // The sink refused nothing, and only body pieces have followed the head it opened for.
+  bool sink_follows_body() const { return opened && !refused() && !header_since_open; }
 };
 
 std::vector<Record> records_of(Reader input) {
@@ -89,41 +110,71 @@
   if (behaviour & 1) release.sha256[0] ^= 1;
 
   std::string stored;
+  bool disk_full = false;
   host::update::ReleaseBoundWriter writer(release, [&](std::span<const char> piece) -> Result<void> {
-    if ((behaviour & 4) && stored.size() + piece.size() > 16) return failure("the disk is full");
+    if ((behaviour & 4) && stored.size() + piece.size() > 16) {
+      disk_full = true;
+      return failure("the disk is full");
+    }
     stored.append(piece.data(), piece.size());
     return success();
   });
 
-  bool opened = false;
+  Transfer transfer;
   bool at_head_end = false;
   host::update::ResponseHead head{.status = 200};
   const host::update::DownloadSink sink{
       .open = [&]() -> Result<void> {
-        if (opened || !at_head_end || head.status < 200 || head.status > 299) std::abort();
+        if (transfer.opened || !at_head_end || head.status < 200 || head.status > 299) std::abort();
         if (head.announced_length > 0 && static_cast<std::uint64_t>(head.announced_length) > cap) std::abort();
-        opened = true;
-        if (behaviour & 2) return failure("no room for the installer");
+        transfer.opened = true;
+        transfer.open_refused = (behaviour & 2) != 0;
+        if (transfer.open_refused) return failure("no room for the installer");
         return success();
       },
       .write = [&](std::span<const char> piece) -> Result<void> {
-        if (!opened || piece.size() > host::update::kCopyPieceSize) std::abort();
-        return writer.write(piece);
+        if (!transfer.opened || transfer.refused() || piece.size() > host::update::kCopyPieceSize) std::abort();
+        // These are the next bytes of the piece being handed over.
+        const std::string_view bytes(piece.data(), piece.size());
+        if (!transfer.piece_left.starts_with(bytes)) std::abort();
+        transfer.piece_left.remove_prefix(bytes.size());
+
+        // The writer stores the piece whole, or refuses it and stores nothing of it.
+        const std::size_t before = stored.size();
+        const bool fits = before + bytes.size() <= release.size;
+        Result<void> written = writer.write(piece);
+        if (written.ok() != (fits && !disk_full)) std::abort();
+        if (writer.mismatch().has_value() == fits) std::abort();
+        if (std::string_view(stored).substr(before) != (written ? bytes : std::string_view())) std::abort();
+        transfer.write_refused = !written.ok();
+        return written;
       },
   };
   const host::update::DownloadLimits limits{
       .head_timeout = 5s, .body_read_timeout = 5s, .total_timeout = 10s, .max_bytes = cap};
-  host::update::ReceivedResponse response(limits, sink, [&head] { return head; });
+  host::update::ReceivedResponse response(limits, sink, [&] {
+    if (head.announced_length > 0 && static_cast<std::uint64_t>(head.announced_length) > cap) {
+      transfer.announced_over_cap = true;
+    }
+    return head;
+  });
 
   bool going = true;
   for (const Record& record : records) {
     if (!going || record.tag == 3) break;
     if (record.tag == 0) {
       at_head_end = record.data == "\r\n" || record.data == "\n";
+      if (transfer.opened) transfer.header_since_open = true;
       going = response.header_line(record.data);
       at_head_end = false;
     } else if (record.tag == 1) {
+      transfer.piece_left = record.data;
+      transfer.received += record.data.size();
+      if (transfer.opened) transfer.received_since_open += record.data.size();
       going = response.body_piece({record.data.data(), record.data.size()});
+      // The transfer goes on: nothing of the piece was lost on the way to the sink.
+      if (going && transfer.sink_follows_body() && !transfer.piece_left.empty()) std::abort();
+      transfer.piece_left = {};
     } else {
       head = record.head;
     }
@@ -131,17 +182,28 @@
   if (stored.size() > cap || stored.size() > release.size || stored.size() != writer.written()) std::abort();
 
   const auto outcome = response.outcome();
-  if (going && outcome && !opened) std::abort();
+  if (going && outcome && !transfer.opened) std::abort();
   if (!outcome) {
     bool known = false;
     for (std::string_view prefix : kPrefixes) known = known || outcome.error().starts_with(prefix);
     if (!known) std::abort();
   }
-  if (going && outcome && !writer.refusal_at_end()) {
-    // Accepted: the bytes stored are the signed size and digest.
+  // A refusal by the sink is the failure reported, under the prefix of its stage.
+  if (transfer.open_refused && (outcome || !outcome.error().starts_with(kCreatePrefix))) std::abort();
+  if (transfer.write_refused && (outcome || !outcome.error().starts_with(kWritePrefix))) std::abort();
+
+  // Too large is said of a body announced or grown past the cap, and not of another one.
+  const bool too_large = !outcome && outcome.kind() == ErrorKind::too_large;
+  const bool over_cap = transfer.announced_over_cap || transfer.received > cap;
+  if (too_large && !transfer.refused() && !over_cap) std::abort();
+  if (!too_large && transfer.sink_follows_body() && transfer.received_since_open > cap) std::abort();
+
+  if (going && outcome) {
+    // Accepted exactly when the bytes stored are the signed size and digest.
     host::update::Sha256 digest;
     digest.update(stored.data(), stored.size());
-    if (stored.size() != release.size || digest.finish() != release.sha256) std::abort();
+    const bool is_release = stored.size() == release.size && digest.finish() == release.sha256;
+    if (writer.refusal_at_end().has_value() == is_release) std::abort();
   }
   return 0;
 }
